When the sound device disappears under an open ALSA stream, for instance because a USB headset is unplugged or the sound server restarts, the stream stays dead: reads and writes come back short until the program opens a new wave handle. An open stream should pick up the default device again once it is available and carry on with the bytes not yet transferred, for both playback and recording. A call may wait about two seconds from the loss, then returns the short count as today; later calls should still be able to resume. Cancel must keep interrupting the wait promptly.

The loop in Move handles three outcomes of snd_pcm_writei and snd_pcm_readi. On -EAGAIN it waits up to 10 ms, on a positive count it advances done, and on any other error it calls snd_pcm_recover. That library call deals with an interrupted call, an underrun or overrun, and a suspended stream. It hands back any other error unchanged, and Move then breaks out of the loop.

The break is reasonable for one call, but it leaves the stream useless. m_pcm still points to a PCM whose device is gone, so the next Write or Read gets the same kind of error and returns 0 at once. Nothing in AlsaStream can replace the handle, because the stream keeps only m_pcm and m_frameBytes. The format and the direction, which a new open would need, are known only to Open. The wave layer opens its stream through OpenInput or OpenOutput, so the program probably has to close and reopen its wave handle to get sound back.

The stream therefore has to remember its PcmFormat and snd_pcm_stream_t, and the code that opens and configures the PCM has to be usable from inside the class. I split that part of Open into a function that returns the bare snd_pcm_t*, declare it ahead of AlsaStream, and let Open wrap the result. The first open and every later one then use the same parameters, including the 0.2 s latency and the start of capture, so a reopened recording is running as soon as it exists.

I considered opening the new PCM first and closing the old one only after that succeeds, which would keep m_pcm valid at all times. However, an unrecoverable error does not always mean that the hardware is gone. If the default device allows only one user, the old handle could make the new open fail as busy. Closing first avoids that, at the price that m_pcm can be null between attempts. Both the closing code, which the destructor also uses, and the top of the loop have to allow for this.

The other choice is how long to wait. Waiting until cancel would be simplest, but a program that waits for its buffers to finish would then hang on a machine whose only device was removed. Giving up after one attempt would miss a sound server that needs a moment to restart. I settle on 2 s counted from the loss, with an attempt every 250 ms. Between attempts the thread sleeps 10 ms at a time and checks cancel, which matches the interval that the stream interface promises. An attempt to open the device is not itself interruptible, so a cancel that arrives during one is seen when it returns.

Take 16-bit stereo, where a frame is 4 bytes, and a Write of 8000 bytes. Suppose the device accepts 3200 bytes and then snd_pcm_writei returns -ENODEV. Today snd_pcm_recover passes the error back, the loop breaks and Write returns 3200; the next Write returns 0. With the new behaviour the PCM is closed and opened again, and the loop continues at offset 3200 with the remaining 4800 bytes, or 1200 frames. If the device takes them, Write returns 8000.

If no device comes back, the same Write returns 3200 after roughly 2 s instead of immediately. The following Write finds that the deadline has passed, so it makes at most one attempt to open the device and then returns 0 without waiting. That keeps today's result for a device that is really gone, and it still lets the stream resume when a device appears a minute later. The 250 ms spacing also applies across calls, so a caller that loops quickly does not open the device on every pass.

One case needs particular care: a device that opens successfully but fails on every transfer. If each failure started a fresh 2 s period, Move would open and close the device until it is cancelled, whereas today it returns. The loss is therefore considered over only when a transfer has actually moved frames. Until then a repeated failure keeps the original deadline and the original spacing, and the loop ends.

Some audio cannot be saved. Playback that the old device had queued, up to about 0.2 s, goes with it, because those bytes already count as done and the caller's data may no longer hold them. For recording, the time without a device leaves no samples, so the recorded bytes simply continue with whatever the new device captures. I prefer that to inserting silence, because silence would report sound that nobody recorded.

The threading rules do not change. One stream is driven by one thread at a time, so replacing m_pcm inside Move needs no lock. The destructor must cope with a stream that is destroyed while it has no PCM, which happens when a wave handle is closed during the wait. The comment on Move's return value and the one at the top of the file also have to describe the new behaviour.

Automated checks are awkward here because they need a PCM that fails on demand. With such a stand-in for the default device, a test should pin down four things: a write interrupted by a loss returns the full length after the device comes back, a permanent loss returns the short count after about 2 s, a cancel during the wait returns promptly, and a device that opens but always fails does not keep Move looping. Recording should be tested as well, since a reopened capture stream has to be started before it delivers anything.

@@ -1,28 +1,35 @@
 // ALSA's default device. Streams are opened non-blocking so that a cancel
 // is seen within one 10 ms wait; an underrun or overrun is recovered and
-// the stream goes on.
+// the stream goes on. When the device itself is lost (unplugged, sound
+// server restarted), the stream opens the default device again.
 #include "platform/sound/sound_device.h"
 
 #if DVR_HAVE_ALSA
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace dvr::sound {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// How long after a loss calls wait for a device, and how often they try to open it.
+constexpr std::chrono::milliseconds kLostWait{2000};
+constexpr std::chrono::milliseconds kRetryEvery{250};
+
+// Opens and sets up the default device, with capture already running; null when that fails.
+snd_pcm_t* OpenPcm(const PcmFormat& format, snd_pcm_stream_t direction);
 
 // Owns the open PCM and closes it when destroyed. Write and Read share the loop in Move, which
 // counts in bytes but transfers whole frames.
 class AlsaStream : public PcmStream {
  public:
-  AlsaStream(snd_pcm_t* pcm, const PcmFormat& format)
-      : m_pcm(pcm), m_frameBytes(static_cast<std::size_t>(format.channels * format.bits / 8)) {}
-  ~AlsaStream() override {
-    // Stops at once and discards what is still queued, so closing does not wait for playback to
-    // finish.
-    snd_pcm_drop(m_pcm);
-    snd_pcm_close(m_pcm);
-  }
+  AlsaStream(snd_pcm_t* pcm, const PcmFormat& format, snd_pcm_stream_t direction)
+      : m_pcm(pcm), m_format(format), m_direction(direction),
+        m_frameBytes(static_cast<std::size_t>(format.channels * format.bits / 8)) {}
+  ~AlsaStream() override { Close(); }
 
   std::size_t Write(const BYTE* data, std::size_t length, const std::atomic<bool>& cancel) override {
     // The cast is only for the shared signature: with out set, Move reads from the buffer and does
@@ -34,33 +41,77 @@
   }
 
  private:
-  // Returns the bytes moved, fewer than asked after a cancel or an error that cannot be recovered.
-  // A partial frame at the end is left alone: with 4-byte frames (16-bit stereo), a length of 10
-  // moves 8.
+  // Stops at once and discards what is still queued, so closing does not wait for playback to
+  // finish.
+  void Close() {
+    if (!m_pcm) return;
+    snd_pcm_drop(m_pcm);
+    snd_pcm_close(m_pcm);
+    m_pcm = nullptr;
+  }
+
+  // Gives up the failed PCM. A device that opens but fails again before it moved any frame keeps
+  // the first deadline, so Move cannot go round for ever.
+  void Lose() {
+    Close();
+    if (m_lost) return;
+    m_lost = true;
+    m_nextTry = Clock::now();
+    m_giveUp = m_nextTry + kLostWait;
+  }
+
+  // Waits for the default device to open again. False after a cancel or past the deadline; a call
+  // made after the deadline tries at most once.
+  bool Reopen(const std::atomic<bool>& cancel) {
+    while (!cancel.load()) {
+      auto now = Clock::now();
+      if (now >= m_nextTry) {
+        m_nextTry = now + kRetryEvery;
+        m_pcm = OpenPcm(m_format, m_direction);
+        if (m_pcm) return true;
+      }
+      if (now >= m_giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Returns the bytes moved, fewer than asked after a cancel or when a lost device does not come
+  // back in time. A partial frame at the end is left alone: with 4-byte frames (16-bit stereo), a
+  // length of 10 moves 8.
   std::size_t Move(BYTE* data, std::size_t length, const std::atomic<bool>& cancel, bool out) {
     std::size_t done = 0;
     while (length - done >= m_frameBytes && !cancel.load()) {
+      if (!m_pcm && !Reopen(cancel)) break;
       auto frames = static_cast<snd_pcm_uframes_t>((length - done) / m_frameBytes);
       snd_pcm_sframes_t n = out ? snd_pcm_writei(m_pcm, data + done, frames) : snd_pcm_readi(m_pcm, data + done, frames);
       if (n == -EAGAIN) {
         snd_pcm_wait(m_pcm, 10);
       } else if (n < 0) {
-        if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) break;
+        if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) {
+          Lose();
+          continue;
+        }
         // Recovery leaves the stream prepared but not running. Playback starts again as writes
         // fill its buffer; capture is started here.
         if (!out) snd_pcm_start(m_pcm);
       } else {
+        m_lost = false;
         done += static_cast<std::size_t>(n) * m_frameBytes;
       }
     }
     return done;
   }
 
-  snd_pcm_t* m_pcm;
+  snd_pcm_t* m_pcm;  // null while the device is lost
+  PcmFormat m_format;
+  snd_pcm_stream_t m_direction;
   std::size_t m_frameBytes;
+  bool m_lost = false;  // from a loss until frames move again
+  Clock::time_point m_nextTry, m_giveUp;
 };
 
-std::unique_ptr<PcmStream> Open(const PcmFormat& format, snd_pcm_stream_t direction) {
+snd_pcm_t* OpenPcm(const PcmFormat& format, snd_pcm_stream_t direction) {
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", direction, SND_PCM_NONBLOCK) < 0) return nullptr;
   snd_pcm_format_t sample = format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
@@ -72,7 +123,13 @@
     return nullptr;
   }
   if (direction == SND_PCM_STREAM_CAPTURE) snd_pcm_start(pcm);
-  return std::make_unique<AlsaStream>(pcm, format);
+  return pcm;
+}
+
+std::unique_ptr<PcmStream> Open(const PcmFormat& format, snd_pcm_stream_t direction) {
+  snd_pcm_t* pcm = OpenPcm(format, direction);
+  if (!pcm) return nullptr;
+  return std::make_unique<AlsaStream>(pcm, format, direction);
 }
 
 class AlsaDevice : public SoundDevice {
